The string tests for `JsonWriter` check each table value only by itself, and the random strings hold at most ten bytes. An error that appears only when an escape or broken UTF-8 sequence lies deep inside longer plain text could go unnoticed. The string tests should also cover these values before, after and between plain runs of varying length, because real answers contain such text.

The table test calls `written(value)` and compares the result with the literal `expected` and with `tree_text`. The random test builds `value` from at most ten bytes, because `length` draws from 0 to 10, and each byte is picked uniformly from `BYTES`. Both tests therefore look at a special byte close to the start of a string. Neither of them deliberately puts a long stretch of ordinary characters before or after it. The flaw is in how the inputs are made, since the comparisons themselves are exact.

This matters because a JSON writer meant for large answers probably copies ordinary characters in runs or blocks and treats escapes and invalid UTF-8 separately. The mistakes to expect there are a run that ends one byte early, a sequence split at a block edge, or a wrong position after the slow path returns. Whether `JsonWriter` works this way still has to be checked, but its text is promised to match the tree byte for byte, so the stronger checks hold for any implementation.

Simply raising the upper bound of `length` is not enough, because a uniform pick from edge bytes would still rarely give a long ordinary run. It would also change the short inputs that the fixed seed gives today. I prefer to keep each short value and its check, and then test the same value again among runs of the letter `a`. That letter needs no escaping and cannot continue a cut-off UTF-8 sequence, so it adds only itself to the expected text. In the table test I can therefore build the padded literal from the inside of `expected`, without relying on the tree. Run lengths from 1 to 40 move the value across many offsets, and placing the value on both sides of a run checks that plain copying resumes correctly and stops again.

For the random test I take the run lengths from `round` and not from the generator, so the seed still produces the same short values. In round 100 the value gets 18 letters before it and 2 after it. If it holds six bytes, the present lines check only those six, while the new lines also check a string of 26 bytes. For a table value consisting of one quote, the present lines expect `"\""`. With a run of three, the new lines also expect `"aaa\""`, `"aaa\"aaa"` and `"\"aaa\""`.

An empty value is harmless, since the padded string is then ordinary text alone. A value ending in a cut-off sequence is the most useful case, because the next letter must be read again and not swallowed by the replacement. The padded random strings also go into the shared array, so the growing text receives longer pieces too. That makes up to 100,000 single comparisons, so the comment explaining why `ASSERT_EQ` is used needs the new number.

@@ -72,6 +72,17 @@
             // The literal above pins the tree's own output too; this comparison alone would pass
             // if both sides changed together.
             EXPECT_EQ(written(value), tree_text(Json(value)));
+            // The same value behind, inside and on both sides of plain text, at many offsets. The
+            // letters need no escaping and cannot continue a cut-off sequence, so they add only
+            // themselves to the literal.
+            auto const inner = expected.substr(1, expected.size() - 2);
+            for (std::size_t run = 1; run <= 40; ++run) {
+                SCOPED_TRACE(run);
+                std::string const plain(run, 'a');
+                EXPECT_EQ(written(plain + value), '"' + plain + inner + '"');
+                EXPECT_EQ(written(plain + value + plain), '"' + plain + inner + plain + '"');
+                EXPECT_EQ(written(value + plain + value), '"' + inner + plain + inner + '"');
+            }
         }
     }
 
@@ -83,7 +94,7 @@
         std::mt19937 random(20270101);
         std::uniform_int_distribution<std::size_t> pick(0, std::size(BYTES) - 1);
         std::uniform_int_distribution<int> length(0, 10);
-        // Also all of them in one array, written into one growing text.
+        // Also all of them, short and padded, in one array, written into one growing text.
         JsonWriter all;
         Json tree = Json::array();
         all.begin_array();
@@ -91,10 +102,18 @@
             std::string value;
             for (int at = length(random); at > 0; --at)
                 value.push_back(char(BYTES[pick(random)]));
-            // ASSERT stops at the first mismatch instead of printing up to 50,000 of them.
+            // The same bytes inside longer plain text. The run lengths come from the round, so that
+            // every pair from 0 to 40 comes up and the seed still gives the same short values.
+            auto const before = std::size_t(round % 41);
+            auto const after = std::size_t(round / 41 % 41);
+            auto const padded = std::string(before, 'a') + value + std::string(after, 'a');
+            // ASSERT stops at the first mismatch instead of printing up to 100,000 of them.
             ASSERT_EQ(written(value), tree_text(Json(value))) << testing::PrintToString(value);
+            ASSERT_EQ(written(padded), tree_text(Json(padded))) << testing::PrintToString(padded);
             all.write_string(value);
+            all.write_string(padded);
             tree.push_back(value);
+            tree.push_back(padded);
         }
         all.end_array();
         EXPECT_EQ(all.take(), tree_text(tree));
